The lies for the account answers and for the bars and tick answers are described twice in sim_answer_lies.cpp. There are two layout structs and two identical table lookups, the "count" lie is applied in two places, and the error status of the "code" lie is written out separately for account and trade answers. Anyone who adds a command or adjusts a lie has to keep these copies in step. Please bring the shared parts together so that each rule stands once. The bent bytes, the return values and the log lines must stay exactly as they are.

The file holds two small tables of answers that can be made to lie. kBentCommands gives a command and the offset of its announced count or byte length, and kBarsAnswers gives a command, the size of its head and the same kind of offset. Each table has its own struct and its own lookup function, and the bodies of bent_command and bars_answer differ only in the type and the table they name.

The duplication continues in the functions that bend a body. bend_account_answer and bend_bars_answer both test that count_at is not negative and then call add_to_int32 with the same 1000. bend_account_answer and bend_trade_answer both declare an int32_t error of 7 and copy it over the first four bytes. None of this is wrong today, but a change to the size of the count lie or to the error code has to be made twice, and nothing would complain if one of the copies were forgotten.

The two structs differ in only one real point: BarsAnswer states the head size, while bend_account_answer computes it as records_at. That value is count_at + 4 when there is a count, and 4 when there is none. So an account answer does have a head in the same sense, namely the bytes in front of the records, and I can describe both families with one struct, AnswerLayout, whose fields are command, head and count_at.

The other direction, dropping head and deriving it from count_at everywhere, does not work. The daily bars have their count at 28 but a head of 36 bytes, because the packed length follows at 32, so count_at + 4 would give 32. The minute subscription has a head of 8 bytes and no count lie at all, so its -1 would give 4. The head therefore has to be stated, and for the account commands I write down what records_at yields now: 4 for the three commands with -1, 34 for the two with the offset 30, 26 for 0x3000031 and 8 for 0x10000063.

With one struct, a single find_layout can search either table. I make it a template over the array size, so it takes the constexpr arrays directly and no caller has to pass a length. I keep two tables instead of merging them into one, because the families still bend differently: "cut" halves the whole account body but only the part behind the head of a bars answer, and only account answers know the "code" lie and have their records scrambled. A merged table would need a family flag and would hide that difference.

The count lie becomes announce_more, which takes the body and the layout. It returns false when count_at is negative or the body is shorter than the head, and otherwise adds 1000 to the int32 at count_at. The size test matters for account answers, since bend_account_answer lets any body of at least 4 bytes through and today checks records_at in the "count" branch. For bars answers the test is redundant, because bend_bars_answer has already refused a body shorter than a->head, but it is harmless there and keeps the helper safe on its own.

The error status becomes set_error_code, used by the account and the trade function. Both have already made sure that the body has at least 4 bytes before they reach that branch, so the helper needs no check of its own. I leave the rest of bend_trade_answer alone: its commands are compared directly and it has no count lie, so giving it a layout table would add structure without removing any repetition.

As an example, take a money answer, 0x10000052, of 40 bytes with the value 6 at offset 30. With "count", the present lines compute records_at as 34, find that 40 is large enough, turn 6 into 1006 and call scramble from offset 34. The new lines find head 34 in the table, announce_more makes the same 1006, and scramble gets the same 34. If that body has only 33 bytes, the present condition fails and the function returns false with the body untouched; the new one gets false from announce_more before anything is written, and returns false as well.

For the bars family, a daily-bars answer of cmd_historydata with 2 bars has 2 at offset 28. "count" makes it 1002 in both forms, and the packed bars stay as they are. A cmd_minutesubscribe answer asked for "count" has count_at -1, so it returns false before and after. An unknown kind also still returns false, because the last branch rejects everything that is not "count" before it calls announce_more.

In add_answer_lies, the lambda picks the bending function through the bars flag. Each of the two functions already refuses a command outside its own table without touching the body, and no command stands in both tables, so trying the account function and then the bars function gives the same result without the flag. I keep the lookup in front of take_lie, however. take_lie forgets the lie it returns, and the trade handlers work with lies of their own, so the hook must not consume one for a command that it does not handle.

The three public bend functions and add_answer_lies keep their signatures, so the server's main program, the trade handlers and the existing test need no change. One risk does come with the stated head sizes: a future row whose head is smaller than count_at + 4 would let announce_more reach past the size it checked. All rows that carry a count satisfy this now, and the comment on AnswerLayout says that the announcing int32 lies inside the head.

The tests already compare the return value of each bend function with an expected one for a given command and kind. What they should pin down for this change are the boundaries: a "count" on a money body of 33 and of 34 bytes, the history query at 25 and 26, the value 7 at offset 0 for both an account and a trade answer, and the refused count of a subscription. Comparing the whole body as well as the return value would also catch a wrong head in the account table, because the flipped bytes would then start at another offset.

@@ -9,32 +9,22 @@
 namespace sim {
 namespace {
 
-struct BentCommand {
-  uint32_t command;
-  int count_at;  // offset of the announced byte length or count; -1: none
-};
-
-constexpr BentCommand kBentCommands[] = {
-    {0x10000051, -1}, {0x10000052, 30}, {0x10000053, -1}, {0x10000054, -1},
-    {0x3000039, 30},  {0x3000031, 22},  {0x10000063, 4},
-};
-
-const BentCommand* bent_command(uint32_t command) {
-  for (const BentCommand& c : kBentCommands) {
-    if (c.command == command) return &c;
-  }
-  return nullptr;
-}
-
-// Answers of bars or ticks: a head of `head` bytes whose int32 at `count_at` announces what
-// follows (-1: no count lie).
-struct BarsAnswer {
+// The layout of an answer that can lie: a head of `head` bytes, then the records. The int32 at
+// `count_at`, inside the head, announces their count or byte length (-1: no count lie).
+struct AnswerLayout {
   uint32_t command;
   size_t head;
   int count_at;
 };
 
-constexpr BarsAnswer kBarsAnswers[] = {
+// Answers about the account: the head starts with the status code.
+constexpr AnswerLayout kAccountAnswers[] = {
+    {0x10000051, 4, -1}, {0x10000052, 34, 30}, {0x10000053, 4, -1}, {0x10000054, 4, -1},
+    {0x3000039, 34, 30}, {0x3000031, 26, 22},  {0x10000063, 8, 4},
+};
+
+// Answers of bars or ticks.
+constexpr AnswerLayout kBarsAnswers[] = {
     {cmd_historydata, 36, 28},     // daily bars: the bar count (the packed length at 32)
     {cmd_historydata_bydate, 36, 28},  // daily bars by trade date: the same answer
     {cmd_marketserial, 722, 718},  // tick series: the byte length of the change records
@@ -42,18 +32,31 @@
     {cmd_minutesubscribe, 8, -1},  // (their count and length are believed only up to the body's end)
 };
 
-const BarsAnswer* bars_answer(uint32_t command) {
-  for (const BarsAnswer& a : kBarsAnswers) {
+// The layout of `command` in `table`, or nullptr when the table has none.
+template <size_t N>
+const AnswerLayout* find_layout(const AnswerLayout (&table)[N], uint32_t command) {
+  for (const AnswerLayout& a : table) {
     if (a.command == command) return &a;
   }
   return nullptr;
 }
 
-void add_to_int32(std::string& body, size_t at, int32_t added) {
+// The "code" lie: the status at 0 turns to an error. The body has at least 4 bytes.
+void set_error_code(std::string& body) {
+  const int32_t error = 7;
+  std::memcpy(body.data(), &error, 4);
+}
+
+// The "count" lie: the announced count or length grows by 1,000. False (nothing changed) when
+// the answer knows no count lie or the body is shorter than its head.
+bool announce_more(std::string& body, const AnswerLayout& answer) {
+  if (answer.count_at < 0 || body.size() < answer.head) return false;
+  char* at = body.data() + answer.count_at;
   int32_t value = 0;
-  std::memcpy(&value, body.data() + at, 4);
-  value += added;
-  std::memcpy(body.data() + at, &value, 4);
+  std::memcpy(&value, at, 4);
+  value += 1000;
+  std::memcpy(at, &value, 4);
+  return true;
 }
 
 std::string hex_command(uint32_t command) {
@@ -71,20 +74,16 @@
 }  // namespace
 
 bool bend_account_answer(uint32_t command, const std::string& kind, std::string& body) {
-  const BentCommand* c = bent_command(command);
-  if (c == nullptr || body.size() < 4) return false;
-  const size_t records_at = c->count_at >= 0 ? static_cast<size_t>(c->count_at) + 4 : 4;
+  const AnswerLayout* a = find_layout(kAccountAnswers, command);
+  if (a == nullptr || body.size() < 4) return false;
   if (kind == "cut") {
     body.resize(std::max<size_t>(4, body.size() / 2));
-  } else if (kind == "count" && c->count_at >= 0 && body.size() >= records_at) {
-    add_to_int32(body, static_cast<size_t>(c->count_at), 1000);
   } else if (kind == "code") {
-    const int32_t error = 7;
-    std::memcpy(body.data(), &error, 4);
-  } else {
+    set_error_code(body);
+  } else if (kind != "count" || !announce_more(body, *a)) {
     return false;
   }
-  scramble(body, records_at);
+  scramble(body, a->head);
   return true;
 }
 
@@ -96,8 +95,7 @@
   if (kind == "cut") {
     body.resize(body.size() / 2);
   } else if (kind == "code") {
-    const int32_t error = 7;
-    std::memcpy(body.data(), &error, 4);
+    set_error_code(body);
   } else {
     return false;
   }
@@ -106,13 +104,11 @@
 }
 
 bool bend_bars_answer(uint32_t command, const std::string& kind, std::string& body) {
-  const BarsAnswer* a = bars_answer(command);
+  const AnswerLayout* a = find_layout(kBarsAnswers, command);
   if (a == nullptr || body.size() < a->head) return false;
   if (kind == "cut") {
     body.resize(a->head + (body.size() - a->head) / 2);
-  } else if (kind == "count" && a->count_at >= 0) {
-    add_to_int32(body, static_cast<size_t>(a->count_at), 1000);
-  } else {
+  } else if (kind != "count" || !announce_more(body, *a)) {
     return false;
   }
   return true;
@@ -120,11 +116,13 @@
 
 void add_answer_lies(SimServer& server) {
   server.set_answer_bend([&server](uint32_t command, std::string& body) {
-    const bool bars = bars_answer(command) != nullptr;
-    if (bent_command(command) == nullptr && !bars) return;
+    if (find_layout(kAccountAnswers, command) == nullptr &&
+        find_layout(kBarsAnswers, command) == nullptr) {
+      return;
+    }
     const std::string kind = server.take_lie(command);
     if (kind.empty()) return;
-    if (bars ? bend_bars_answer(command, kind, body) : bend_account_answer(command, kind, body)) {
+    if (bend_account_answer(command, kind, body) || bend_bars_answer(command, kind, body)) {
       log_line("answer " + hex_command(command) + " lying (" + kind + ")");
     } else {
       log_line("answer " + hex_command(command) + ": no lie \"" + kind + "\" for it, sent as it is");
